When a PLY header line starts with a misspelled or wrongly capitalised keyword, the error only quotes the unknown word. Someone fixing a hand-edited header or a faulty exporter must then work out which keyword was meant. When the word differs from a known keyword by letter case or by a single letter, the message should also suggest that keyword. Such files must still be refused.

A header line whose first word matches no known keyword ends at the last return of the loop in `ReadHeader`, which passes `unknown header keyword` and the quoted word to `fail`. That text is correct but leaves the rest to the reader. Words such as "elment" or "End_Header" are easy to overlook, because they look right at a glance and the message does not say what was expected. This is the place to help, since the word has already been rejected and only the wording of the report is still open.

I keep the refusal and extend only the text. The alternative is to accept keywords in any letter case, or to repair near misses silently, but that would widen the format this reader takes and let files through that other PLY readers probably reject. A suggestion carries no such risk: `fail` still returns false, so the call in Ply.cpp still takes its failure branch. The present wording stays intact at the front of the message and the suggestion follows it, so code that looks for the existing phrase still finds it.

For the comparison I measure how much of the word agrees with a keyword from the front, and then how much of the remainder agrees from the back. If at most one character of the longer string is left uncovered, the two differ by one character added, dropped or changed, or by case alone. This needs no edit-distance table, and the length check skips very long words before any characters are compared. Upper case is folded for ASCII only, so the result does not depend on the locale. Two swapped letters count as two changes and get no suggestion; I accept that to keep the rule simple and wrong guesses unlikely.

Take the line "elment vertex 8". Today the reason is `unknown header keyword "elment"`. Against "element", two characters agree at the front and four at the back, which leaves one of the seven uncovered, so the reason becomes `unknown header keyword "elment"; did you mean "element"?`. For "vertices 8" no keyword is that close, so the text stays `unknown header keyword "vertices"`. "End_Header" agrees in full once case is folded, and gets "end_header" as its suggestion.

The backward scan must not count characters that the forward scan has already matched, otherwise repeated letters, as in "comment", could be counted twice. Its bound is therefore the shorter length minus the front match. The keywords differ from one another by far more than one letter, so returning the first match is safe. A test should pin down one dropped, one added and one changed letter, a word that differs only in case, and an unrelated word that gets no suggestion, and should check in each case that the header is still refused.

@@ -108,6 +108,37 @@
     }
     count = static_cast<long>(value);
     return true;
+}
+
+// The header keyword that an unknown word probably stands for: the two differ in letter case, in
+// one character added, dropped or changed, or in both ways. Empty when no keyword is that close.
+std::string_view NearestKeyword(std::string_view word) {
+    static constexpr std::string_view KEYWORDS[] = {"format",  "comment",  "obj_info",
+                                                    "element", "property", "end_header"};
+    auto same = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    for (std::string_view keyword : KEYWORDS) {
+        std::size_t shorter = word.size() < keyword.size() ? word.size() : keyword.size();
+        std::size_t longer = word.size() < keyword.size() ? keyword.size() : word.size();
+        if (longer - shorter > 1) {
+            continue;
+        }
+        std::size_t head = 0;
+        while (head < shorter && same(word[head], keyword[head])) {
+            ++head;
+        }
+        // The bound keeps characters already matched from the front out of the count.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               same(word[word.size() - 1 - tail], keyword[keyword.size() - 1 - tail])) {
+            ++tail;
+        }
+        if (head + tail + 1 >= longer) {
+            return keyword;
+        }
+    }
+    return {};
 }
 
 // TypeFromWord also recognises "list". The scalar check turns that word into -1, the same result
@@ -266,7 +297,12 @@
             return true;
         }
         // Any other first word, including a misspelled keyword, stops the read.
-        return fail("unknown header keyword \"" + std::string(key) + "\"");
+        std::string message = "unknown header keyword \"" + std::string(key) + "\"";
+        std::string_view nearest = NearestKeyword(key);
+        if (!nearest.empty()) {
+            message += "; did you mean \"" + std::string(nearest) + "\"?";
+        }
+        return fail(message);
     }
 }
 
